The checks for CreateChatroomReply and InviteReply name their receiver lists twice: once for the case where the lists must be left unwritten, and once for the case where they are compared. A list that is forgotten in one of the two enumerations goes unchecked in that case, and nothing points it out. The same by-position loop over numbers is also spelled out separately for id lists and for both arrays of ChatReply. Please have each of these lists named in one place per reply and the loop written once. The difference texts and their order must stay exactly as they are.

The two overloads that deal with refused receivers, for CreateChatroomReply and for InviteReply, have the same shape. They compute has_detail, and if it is false they call unwritten on every list and return early. Otherwise they go through the same lists again and compare them. For InviteReply that means six names in the first enumeration and the same six in the second. For CreateChatroomReply it is four names and four again.

The repetition matters because this code decides whether a deserializer is right. If somebody adds a list to an outputs struct and mentions it only in the second enumeration, a deserializer that writes that list without a detail passes unnoticed. The opposite slip leaves the list unchecked when the detail is there. Neither slip breaks the build, so the two enumerations agree only as long as everyone who touches them is careful.

The file already has a convention for outputs that are only sometimes expected. id_if, int_if and text_if take an is_written argument and cover both cases in one call, and InviteReply uses id_if for sent_time just before its lists. The id lists have no such check, since ids only handles a list that is expected. That missing piece is what forces the branch and the early return, so I replace ids with ids_if.

ids_if takes is_written first, like its relatives. When it is false, it passes the list to unwritten, which is exactly the call that the early-return branches make today. When it is true, it compares the count and the elements as ids does. The detail is an ordinary const reference even when the result has none, in which case the accessor gives the default message, so passing detail.disabledreceivers() as an argument is harmless. ids_if does not look at it when the list is not expected.

The violations need the same treatment, but their elements are pairs, so ids_if does not fit them. compare_violations gets an is_written parameter and starts by calling unwritten and returning if that is false. Its loop over userA and userB stays as it is. This function is local to the file's unnamed namespace and takes its arguments from these two overloads, so changing its parameters concerns nobody outside.

The gate itself is the other half of the repetition. Both overloads ask whether the result has a wrongreceiverdetail and then chain code comparisons, differing only in that InviteReply also accepts 3003. I move this question into has_detail_under, which takes the reply and the accepted codes. The calls then read {1000, 1001, 3009} and {1000, 1001, 3003, 3009}, so the difference between the replies is visible at a glance. It is a template over the reply type, because the two replies are distinct message classes that both offer result().

I consider a single function that compares all receiver lists for both replies, and decide against it. InviteReply has interrupted and existing, which CreateChatroomReply lacks, and the two treat invalid differently. Such a function would need parameters to switch lists on and off, and the order of the outputs would be harder to see. One line per list in each overload keeps the order readable.

The invalid list of CreateChatroomReply needs care, because it has three cases instead of two. Code 1001 hands out the ids, codes 1000 and 3009 give the count alone, and without an accepted detail nothing is written. I test the middle case first, as has_detail && code != 1001, and keep its two checks unchanged. Everything else goes to ids_if with has_detail, which covers both the full comparison under 1001 and the unwritten list. The has_detail part of that condition is essential: without it, a reply with code 0 and no detail would have its count wanted as 0 instead of the sentinel.

Two inputs show that the outcome holds. For a CreateChatroomReply with code 1000 and a detail holding two invalid receivers, the present code takes the else branch, wants a count of 2 and an untouched array. The new condition is true for the same reply and makes the same two calls. For code 3003 with a detail, has_detail is false both now and then, so invalid, disabled, violations and denied each go to unwritten, in that order.

The same code 3003 in an InviteReply gives the other result. There has_detail is true, and a detail whose existing field holds the single id 5 wants existing to have one element, 5. Under the new lines has_detail_under finds 3003 among its four codes, and ids_if compares that list in full. If the reply has code 3003 but no detail, all six lists must be unwritten, because has_detail_under checks for the detail before it looks at the code.

The loop over numbers is repeated as well. ids has one, and ChatReply has two more, for ids and times, that differ only in the array and in the accessor they call. ChatReply cannot use an id list check, because its arrays share one count and the wanted values sit inside processedmessageentries. So I add numbers, which takes the count, the array, the wanted size and a callable that returns the wanted value at an index. ids_if builds on it too.

For a ChatReply whose two entries have the msgids 7 and 8, suppose the array holds 7 and 9. Today the ids loop calls number with {"ids", 1}, 9 and 8. numbers makes the same call, because its callable returns entries.Get(1).msgid(), which is 8. The shared count still goes through elements once for ids and once for times, so a wrong count is still reported under both names, as the comment there says.

The order of the differences is part of what callers get, since the tests compare whole strings such as "entries[1].sender is 5 instead of 6; ". In both overloads the unwritten calls already follow the same order as the comparisons, so folding them together does not move any text. The public disagreement overloads keep their signatures. The only additions at the top are <algorithm> for std::find and <initializer_list> for the codes.

The existing tests should pass as they stand. Worth pinning down are the boundaries of the gate: for each reply, one list written although the code is not accepted, and one accepted code without a detail. For CreateChatroomReply I would also want an invalid array handed out under 1000, which must give a difference, and a ChatReply with a wrong count, which must name both ids and times.

@@ -9,7 +9,9 @@
  */
 #include "support/agreement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace support {
 namespace {
@@ -125,11 +127,25 @@
     return elements(output, got.count, got.array, wanted);
   }
 
-  // Ids are compared by position, so the order of the message's repeated field must be kept.
-  void ids(const char* output, const ListOutput<int64_t>& got, const Ids& wanted) {
-    const int count = elements(output, got, wanted.size());
-    for (int i = 0; i < count; ++i) {
-      number({output, i}, got.array.block[i], wanted.Get(i));
+  // Numbers are compared by position. wanted_at returns the number wanted at an index, and it is
+  // called only for the elements that are left to be compared.
+  template <typename WantedAt>
+  void numbers(const char* output, int count, const BlockOutput<int64_t>& array, int wanted,
+               const WantedAt& wanted_at) {
+    const int left = elements(output, count, array, wanted);
+    for (int i = 0; i < left; ++i) {
+      number({output, i}, array.block[i], wanted_at(i));
+    }
+  }
+  // A list the message does not carry must be unwritten. Otherwise its ids are compared by
+  // position, so the order of the message's repeated field must be kept.
+  void ids_if(bool is_written, const char* output, const ListOutput<int64_t>& got,
+              const Ids& wanted) {
+    if (!is_written) {
+      unwritten(output, got);
+    } else {
+      numbers(output, got.count, got.array, wanted.size(),
+              [&wanted](int i) { return wanted.Get(i); });
     }
   }
 
@@ -190,10 +206,22 @@
   return compared.differences();
 }
 
-// Each pair's two users are compared by position, only once the pair count agrees.
-void compare_violations(Comparison* compared,
+// Whether the reply's result has a detail of wrong receivers and one of the codes that bring it.
+template <typename Reply>
+bool has_detail_under(const Reply& reply, std::initializer_list<int> codes) {
+  return reply.result().has_wrongreceiverdetail() &&
+         std::find(codes.begin(), codes.end(), reply.result().code()) != codes.end();
+}
+
+// Each pair's two users are compared by position, only once the pair count agrees. Pairs that are
+// not expected must be unwritten.
+void compare_violations(Comparison* compared, bool is_written,
                         const ListOutput<qel_message_didviolationuser_t>& violations,
                         const WrongReceiverDetail& detail) {
+  if (!is_written) {
+    compared->unwritten("violations", violations);
+    return;
+  }
   const int count = compared->elements("violations", violations, detail.didviolationusers_size());
   for (int i = 0; i < count; ++i) {
     const qel_message_didviolationuser_t& pair = violations.array.block[i];
@@ -252,28 +280,20 @@
   const int code = message.result().code();
   // Receiver lists are expected only when the result has a detail and its code is 1000, 1001 or
   // 3009. A detail under any other code is ignored, and then every list must be left unwritten.
-  const bool has_detail =
-      message.result().has_wrongreceiverdetail() && (code == 1000 || code == 1001 || code == 3009);
-  if (!has_detail) {
-    compared.unwritten("invalid", outputs.invalid);
-    compared.unwritten("disabled", outputs.disabled);
-    compared.unwritten("violations", outputs.violations);
-    compared.unwritten("denied", outputs.denied);
-    return compared.differences();
-  }
+  const bool has_detail = has_detail_under(message, {1000, 1001, 3009});
   // Only code 1001 hands out the invalid ids. Codes 1000 and 3009 write the count alone: for
   // example, two invalid receivers under 1000 give a count of 2 and an untouched array.
-  if (code == 1001) {
-    compared.ids("invalid", outputs.invalid, detail.invalidreceivers());
-  } else {  // counted, but not handed out
+  if (has_detail && code != 1001) {  // counted, but not handed out
     compared.number("invalid", outputs.invalid.count, detail.invalidreceivers_size());
     compared.unwritten("invalid", outputs.invalid.array);
+  } else {
+    compared.ids_if(has_detail, "invalid", outputs.invalid, detail.invalidreceivers());
   }
   // The other lists are compared in full under every gating code, so a list the detail leaves
   // empty must come back with count 0 and no array written.
-  compared.ids("disabled", outputs.disabled, detail.disabledreceivers());
-  compare_violations(&compared, outputs.violations, detail);
-  compared.ids("denied", outputs.denied, detail.invitationdenied());
+  compared.ids_if(has_detail, "disabled", outputs.disabled, detail.disabledreceivers());
+  compare_violations(&compared, has_detail, outputs.violations, detail);
+  compared.ids_if(has_detail, "denied", outputs.denied, detail.invitationdenied());
   return compared.differences();
 }
 
@@ -283,16 +303,11 @@
   compared.number("chatroom_id", outputs.chatroom_id, message.chatroomid());
   compare_result(&compared, outputs, message);
   // The ids and times arrays share one count, so a wrong count is reported under both names.
-  const int entries = message.processedmessageentries_size();
-  const int ids = compared.elements("ids", outputs.count, outputs.ids, entries);
-  for (int i = 0; i < ids; ++i) {
-    compared.number({"ids", i}, outputs.ids.block[i], message.processedmessageentries(i).msgid());
-  }
-  const int times = compared.elements("times", outputs.count, outputs.times, entries);
-  for (int i = 0; i < times; ++i) {
-    compared.number({"times", i}, outputs.times.block[i],
-                    message.processedmessageentries(i).senttime());
-  }
+  const auto& entries = message.processedmessageentries();
+  compared.numbers("ids", outputs.count, outputs.ids, entries.size(),
+                   [&entries](int i) { return entries.Get(i).msgid(); });
+  compared.numbers("times", outputs.count, outputs.times, entries.size(),
+                   [&entries](int i) { return entries.Get(i).senttime(); });
   return compared.differences();
 }
 
@@ -414,26 +429,15 @@
   compare_result(&compared, outputs, message);
 
   const WrongReceiverDetail& detail = message.result().wrongreceiverdetail();
-  const int code = message.result().code();
   // The gating codes here add 3003 to those of CreateChatroomReply, and every list, invalid
   // included, is compared in full.
-  const bool has_detail = message.result().has_wrongreceiverdetail() &&
-                          (code == 1000 || code == 1001 || code == 3003 || code == 3009);
-  if (!has_detail) {
-    compared.unwritten("invalid", outputs.invalid);
-    compared.unwritten("interrupted", outputs.interrupted);
-    compared.unwritten("disabled", outputs.disabled);
-    compared.unwritten("existing", outputs.existing);
-    compared.unwritten("violations", outputs.violations);
-    compared.unwritten("denied", outputs.denied);
-    return compared.differences();
-  }
-  compared.ids("invalid", outputs.invalid, detail.invalidreceivers());
-  compared.ids("interrupted", outputs.interrupted, detail.interruptedreceivers());
-  compared.ids("disabled", outputs.disabled, detail.disabledreceivers());
-  compared.ids("existing", outputs.existing, detail.existing());
-  compare_violations(&compared, outputs.violations, detail);
-  compared.ids("denied", outputs.denied, detail.invitationdenied());
+  const bool has_detail = has_detail_under(message, {1000, 1001, 3003, 3009});
+  compared.ids_if(has_detail, "invalid", outputs.invalid, detail.invalidreceivers());
+  compared.ids_if(has_detail, "interrupted", outputs.interrupted, detail.interruptedreceivers());
+  compared.ids_if(has_detail, "disabled", outputs.disabled, detail.disabledreceivers());
+  compared.ids_if(has_detail, "existing", outputs.existing, detail.existing());
+  compare_violations(&compared, has_detail, outputs.violations, detail);
+  compared.ids_if(has_detail, "denied", outputs.denied, detail.invitationdenied());
   return compared.differences();
 }
 
